When a prescription lists a drug name more than once, the duplicate panels of a group review do not say which entry they mean. Two entries of 布洛芬 give the title "布洛芬 和 布洛芬", and both can be paired with a third drug under identical titles. In such titles, a name that the prescription repeats should be followed by the entry's position and, where one was chosen, its route in Chinese, so that the reader knows which line to correct. Titles of names that occur once, the separate drug-name fields, the grading and single-drug reviews should stay as they are.

The title of a pair is built as `panel.sParam1 + " 和 " + panel.sParam2`, so it contains the two names and nothing else. That is enough while every name in the prescription is different. As soon as one name occurs twice, the title no longer identifies the entries it is about. The panel record does carry `iPosition1` and `iPosition2`, but the title makes no use of them.

This matters most in exactly this kind of review. A same-ingredient finding covers a drug code that both items share, so the same product entered twice is an ordinary case, and its two names are then probably equal. The reader has to decide which entry to remove, and the title gives no help with that decision.

Take a prescription with 布洛芬 by route 1, 布洛芬 by route 2 and 双氯芬酸 with route 7, and findings for the position pairs (1, 2), (1, 3) and (2, 3). Today the expression yields "布洛芬 和 布洛芬" for the first finding, and "布洛芬 和 双氯芬酸" for both of the others. The last two panels therefore have the same names in their titles although they concern different entries.

With the change, the first finding gives "布洛芬（第 1 项，口服） 和 布洛芬（第 2 项，外用）". The second gives "布洛芬（第 1 项，口服） 和 双氯芬酸" and the third "布洛芬（第 2 项，外用） 和 双氯芬酸". 双氯芬酸 occurs once, so it stays bare.

The obvious smaller solution is to compare `sParam1` with `sParam2` and to add positions only when they are equal. That would settle the first finding of the example but leave the second and third identical. I therefore make the decision per item: `itemTitle` counts the name in `prescriptionNames` and returns it unchanged when the count is below 2. The count scans the whole list for each title half, which is cheap for lists as short as a prescription.

Adding the position to every title would be simpler still, but it would alter titles that are already clear. The record describes the title as "1. A 和 B", and I want that form to hold wherever the names are unambiguous.

The route belongs in the title because it is often the real difference between two entries of one name, for instance a tablet and a gel. It also explains a grade: when both items have `kTopicalRoute`, the severity is bounded by `Severity::Minor`. A reader who sees "外用" on both halves can understand why that panel is milder.

Routes are a bit set, with 1 for oral, 2 for topical and 4 for systemic, so an item may have more than one. `chosenRoutes` walks a small table and joins the matching names with "/", which gives "口服/外用" for the value 3. For 4 I use "注射", since the duplicate-therapy rules write that same route as "INJ". The value 7, `kAllRoutes`, means that no route was chosen. Listing all three names there would claim a choice nobody made, so it yields an empty text and the title shows the position alone, as in "布洛芬（第 2 项）". A value with none of the three bits ends the same way.

The topical check reads a route through a local lambda, `routeOf`, that converts the 1-based position into an index. The title needs the same lookup, so I move it into a helper, `routeAt`, and let the check call that. The condition still compares both routes for equality with `kTopicalRoute`, so the cap on severity applies to the same findings as before.

One detail of indexing deserves care. The title is built for both kinds of finding, whereas the lambda serves only the same-ingredient branch. `itemTitle` reads `prescription` only after it has found a repeated name, so a title without repeated names still depends on the names alone. Where it does read the item, it relies on the prescription and its names running parallel, which the comment at the top of the file already states, and the review builder passes both from the same input.

I keep `sParam1` and `sParam2` as bare names, because the record defines them as the two drugs' names and the detail view probably uses them in its own texts. `sContent` is built from `sKind` and `sShared` and does not contain the title, so it is unaffected. The header needs no new declaration, since the helpers are local to this file. What I still have to check is whether some consumer splits `sDrugName` at " 和 ". The separator itself stays, but the halves around it can now be longer.

A test should pin down the three titles of the example, because together they cover an equal pair and a repeated name beside a unique one. A second case should use a repeated name with route 7 and expect the position without a route, and a third should use route 3 and expect "口服/外用". It is also worth asserting that `sParam1` and `sParam2` remain undecorated, that a prescription of distinct names keeps its present titles, and that two topical entries of one name are still graded no higher than minor.

@@ -4,7 +4,8 @@
  * whose documentation is below the level, and pass the rest to numbered. In a group review, rules
  * and ingredient names are cached for the length of one call, so repeated prefixes and codes are
  * looked up once. The prescription and its names run parallel, and finding positions count from 1
- * in both.
+ * in both. Where the prescription holds a name more than once, the title of a pair adds the item's
+ * position and its chosen routes to that name.
  */
 #include "engine/DuplicatePanels.h"
 
@@ -16,11 +17,22 @@
 #include "engine/ScreeningData.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace pylo::engine {
 
 namespace {
+
+struct RouteName
+{
+    std::int32_t route;
+    const char* text;
+};
+
+// The single routes a route set is made of (1 oral, 2 topical, 4 systemic), in the order a title
+// names them.
+constexpr std::array<RouteName, 3> kRouteNames { { { 1, "口服" }, { kTopicalRoute, "外用" }, { 4, "注射" } } };
 
 void setGrading(DuplicatePanel& panel, const Grading& grading)
 {
@@ -54,6 +66,43 @@
     // matters here. With a Moderate bound, Major becomes Moderate and Minor stays.
     const bool known = bound == Severity::Major || bound == Severity::Moderate || bound == Severity::Minor;
     return known && static_cast<int>(bound) > static_cast<int>(severity) ? bound : severity;
+}
+
+// The route set of the prescription item at a position, which counts from 1.
+std::int32_t routeAt(const std::vector<PrescriptionItem>& prescription, std::int32_t position)
+{
+    return prescription[static_cast<std::size_t>(position - 1)].route;
+}
+
+// "外用", or "口服/外用" for a set of two; empty when no route was chosen.
+std::string chosenRoutes(std::int32_t routes)
+{
+    std::string text;
+    // All routes together stand for an item without a choice, so none is named.
+    if (routes == kAllRoutes) {
+        return text;
+    }
+    for (const RouteName& known : kRouteNames) {
+        if ((routes & known.route) != 0) {
+            text += (text.empty() ? "" : "/") + std::string(known.text);
+        }
+    }
+    return text;
+}
+
+// An item's half of a pair's title: its name, and for a name the prescription repeats also what
+// tells the item apart, as in "布洛芬（第 2 项，外用）".
+std::string itemTitle(const std::vector<PrescriptionItem>& prescription,
+                      const std::vector<std::string>& prescriptionNames, std::int32_t position)
+{
+    const std::string& name = prescriptionNames[static_cast<std::size_t>(position - 1)];
+    // The whole prescription counts, not just the pair: two items of one name may each form a
+    // pair with the same third drug.
+    if (std::ranges::count(prescriptionNames, name) < 2) {
+        return name;
+    }
+    const std::string routes = chosenRoutes(routeAt(prescription, position));
+    return name + "（第 " + std::to_string(position) + " 项" + (routes.empty() ? "" : "，" + routes) + "）";
 }
 
 } // namespace
@@ -134,12 +183,10 @@
             if (!finding.atcPrefix.empty()) {
                 grading.severity = milder(grading.severity, gradingOf(ruleOf(finding.atcPrefix).grades).severity);
             }
-            const auto routeOf = [&](std::int32_t position) {
-                return prescription[static_cast<std::size_t>(position - 1)].route;
-            };
             // The routes are compared for equality, so an item that may also take another route is
             // not capped.
-            if (routeOf(finding.position1) == kTopicalRoute && routeOf(finding.position2) == kTopicalRoute) {
+            if (routeAt(prescription, finding.position1) == kTopicalRoute
+                && routeAt(prescription, finding.position2) == kTopicalRoute) {
                 grading.severity = milder(grading.severity, Severity::Minor);
             }
             setGrading(panel, grading);
@@ -156,7 +203,9 @@
             panel.sAtcPrefix = rule.atcPrefix;
             setGrading(panel, gradingOf(rule.grades));
         }
-        panel.sDrugName = panel.sParam1 + " 和 " + panel.sParam2;
+        // sParam1 and sParam2 stay the bare names; the title alone tells items of one name apart.
+        panel.sDrugName = itemTitle(prescription, prescriptionNames, finding.position1) + " 和 "
+            + itemTitle(prescription, prescriptionNames, finding.position2);
         panel.sContent = panel.sKind + "：" + panel.sShared;
         shown.push_back(std::move(panel));
     }
